ShowCustFields and RemoveCol set the mouse pointer with bare numbers and put it back only when nothing fails. An error in between leaves the user with the busy pointer. The pointer should return to normal however either command ends, and its two states should be readable.

ShowCustFields and RemoveCol both call zyl::setMousePointer(11), do their work, and call zyl::setMousePointer(0) as the last statement. The numbers are VB's codes for the hourglass and the default pointer, which nothing in either body says. The manual pair also works only if control reaches the last line. Neither function has a try block, so an exception from the work between the two calls skips the reset.

RemoveCol has a concrete way to get there. The grid reports -1 from Col() when there is no current cell, and it raises error 381 for a column outside the grid. With Col() at -1, setColHidden(-1, true) raises 381, savePane does not run, and the pointer stays at 11. With a scope object the same call still raises 381 and still skips savePane, but the pointer is set to 0 while the exception leaves the function. With a valid column, say 2, both forms set 11, hide column 2, run savePane and set 0, in that order.

I prefer a small class whose constructor and destructor make the two calls. A try/catch in each command would have to repeat the reset in the handler and rethrow, and catching without rethrowing would hide an error that the caller gets today. Named constants alone would explain the numbers but leave the reset skippable. Only these two functions need the class, so it belongs in the anonymous namespace, with the constants inside it. Copying is deleted, because a copy would reset the pointer a second time.

The error itself is unchanged for callers; the restored pointer after a failure is the only difference they can notice. The object has to be a named local at the top of each body, since an unnamed temporary would reset the pointer at once. A test should call RemoveCol on a grid without a current cell, expect error 381, and check that the pointer is back at 0. A second case should hide a valid column and confirm that the LayoutChanged event still arrives.

@@ -30,6 +30,20 @@
     if (index < values.lbound() || index > values.ubound()) zyl::vbRaise(zyl::err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     return zyl::vbText(values.at(index));
 }
+
+// Shows the hourglass until the enclosing block ends. The default pointer comes back when the block
+// is left by an error too; the error itself goes on to the caller.
+class HourglassScope {
+public:
+    HourglassScope() { zyl::setMousePointer(kHourglass); }
+    ~HourglassScope() { zyl::setMousePointer(kDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    static constexpr int kDefault = 0;
+    static constexpr int kHourglass = 11;
+};
 
 }  // namespace
 
@@ -273,18 +287,16 @@
 }
 
 void ctlSimpleLinks::ShowCustFields() {
-    zyl::setMousePointer(11);
+    const HourglassScope hourglass;
     RaiseHostMethod(QStringLiteral("ShowCustFields"), QString());
-    zyl::setMousePointer(0);
 }
 
 void ctlSimpleLinks::RemoveCol() {
-    zyl::setMousePointer(11);
+    const HourglassScope hourglass;
     // The column is hidden, not deleted, so it and its cells stay in the grid. It has to be hidden
     // before savePane runs, or the saved layout would still show it.
     if (m_fg) m_fg->setColHidden(m_fg->Col(), true);
     savePane();
-    zyl::setMousePointer(0);
 }
 
 void ctlSimpleLinks::savePane() {
